CaseInsensitiveHash is transparent, so a container can be searched with a string_view, yet it builds a temporary std::string for each key it hashes. For longer keys that can mean a heap allocation per lookup. Let it hash keys that are already lower case, and short keys in any case, without creating a string. Hash values must stay exactly as they are, and long keys with capitals may still be copied.

CaseInsensitiveHash::operator() takes a std::string_view, but its only statement passes toLower(text) to std::hash<std::string>. So each call constructs a std::string, even when the text contains no capital at all. A standard library usually keeps very short strings inside the object, and anything longer goes to the heap. The functor declares is_transparent so that a lookup by view needs no key object, and the temporary string gives part of that benefit away.

The hash value itself has to stay. The header promises the standard string hash of toLower(text), which rules out a byte-by-byte hash such as FNV, although that would need no buffer for any length. The standard guarantees that std::hash<std::string_view> returns the same value as std::hash<std::string> for equal characters, so I can hash a view of folded bytes wherever they are stored. A reusable thread_local string would also avoid most allocations, but the header describes these helpers as pure functions, and I don't want hidden state for this.

That leaves three cases. If lowerByte would change no byte, the input already is its folded form, and I can hash the view directly at any length. Otherwise, text of up to 64 bytes is folded into a local char array and hashed from there. Longer text with at least one capital keeps the present path through toLower. The limit of 64 is a judgement: member, enum and command-line names probably fit, and the array stays small on the stack. The extra scan for capitals is linear and stops at the first one, so it should cost little next to the hash itself.

Take "Raw". Today toLower builds the string "raw" and std::hash<std::string> hashes it. With the new code the 'R' fails the scan, the size 3 is within 64, the array receives r, a, w, and the view of those three bytes gives the same value. A key of 100 lower-case letters is copied into a string today; afterwards it is hashed where it lies. The same key with one capital still goes through toLower, because 100 exceeds the limit.

Empty text passes the scan trivially and hashes as an empty view, which equals the hash of an empty string. Bytes from 0x80 up are left alone by lowerByte, so "é" in UTF-8 counts as already folded. The view over the array must have the length of the text, not of the array, because the remaining bytes are uninitialised. A test should compare the functor with std::hash<std::string>{}(util::toLower(text)) for empty text, for mixed-case text of 64 and of 65 bytes, for a long lower-case key, and for text with non-ASCII bytes. Those cases cover each path and both sides of the limit. The comment above the operator speaks of hashing the folded copy, so it has to change as well.

@@ -27,6 +27,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when folding to lower case would leave every byte as it is.
+bool isFolded(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return lowerByte(c) == c; });
+}
+
+// Longest text, in bytes, that CaseInsensitiveHash folds on the stack instead of in a string.
+constexpr std::size_t foldBufferSize = 64;
+
 }  // namespace
 
 std::string toLower(std::string_view text) {
@@ -64,10 +72,20 @@
     return a.size() < b.size();
 }
 
-// Hashes the folded copy, so strings differing only in ASCII case get the same hash, as an
-// unordered container needs when its equality ignores case.
+// Hashes the folded text, so strings differing only in ASCII case get the same hash, as an
+// unordered container needs when its equality ignores case. The standard guarantees that a view
+// and a string with the same characters hash alike, so all three ways below agree and only long
+// text with capitals needs a temporary string.
 std::size_t CaseInsensitiveHash::operator()(std::string_view text) const {
-    return std::hash<std::string>{}(toLower(text));
+    const std::hash<std::string_view> hash;
+    if (isFolded(text)) return hash(text);
+    if (text.size() <= foldBufferSize) {
+        // Only the first text.size() bytes are written, and only those are hashed.
+        char folded[foldBufferSize];
+        std::transform(text.begin(), text.end(), folded, lowerByte);
+        return hash(std::string_view(folded, text.size()));
+    }
+    return hash(toLower(text));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
